The disconnect tests do not cover the program being killed once a finished connection is fully stored and its protection copies are gone. Check that the next start leaves such a connection counted once, also when an odd poll split its store in two.

The odd-poll test ends by switching the RAS script to `Offline()`, waiting for `With(6000, 600)` and checking that no message box is open. It does not check that the protection copies are gone, and it does not start the program again on the same folder. A store that leaves a copy behind, or leaves the connection in a state that the next start adds again, therefore passes this test.

The plain disconnect has a similar gap. The existing test just before `ConnectionThatOutlivesTheProgramIsCountedOnce` ends with a next start, but it probably covers only a kill during the store, while the copies still exist. I want its counterpart, where the store has run to its end. It gets its own test, because that kill happens at a different moment. The new test first waits until `protect_next.tmp` holds 400 in `Ubytes`; otherwise `CopiesGone` could be true simply because no copy was ever written. It then goes offline and terminates the program only when the counters equal `With(4000, 400)` and both copies are gone.

For the odd poll I extend the existing loop instead of writing another scenario, since its connection has already been stored in two parts. The `CopiesGone` check needs a bounded wait, because the counters may be written shortly before the copies are deleted. The message box check has to stay before `app.Terminate()`, as a dead process has no boxes to find. `ExpectCountedOnceAtTheNextStart` already does the restart and the comparison, so no new helper is needed.

Suppose a later start wrongly added the 6000 received and 600 sent bytes again. The present lines still pass, because they read `With(6000, 600)` before any such start. With the extra start the counters would equal `With(12000, 1200)` and the comparison would fail. In the plain case, a repeated 4000 and 400 would give `With(8000, 800)` and fail in the same way. The cost is some extra run time for the additional program starts.

@@ -165,6 +165,24 @@
         app.Terminate();
     }
     ASSERT_TRUE(WritePrivateProfileStringW(L"bytes", L"daylim", L"1000000000", dir.File("data.qif").c_str()));
+    ExpectCountedOnceAtTheNextStart(dir, With(4000, 400));
+}
+
+TEST(CountedOnce, KilledAfterTheDisconnectStoreHasDeletedTheCopies) {
+    rig::TestFolder dir;
+    dir.WriteData(Settings());
+    dir.WriteRasScript(rig::RasScript().Connected("Dial", 4000, 400));
+    {
+        rig::Program app(dir);
+        ASSERT_NE(app.WaitForWindow(), nullptr);
+        ASSERT_TRUE(rig::WaitUntil([&] { return IniValue(dir, "protect_next.tmp", "save", "Ubytes") == "400"; },
+                                   15000));
+        dir.WriteRasScript(rig::RasScript().Offline());
+        // The store has run to its end: the counters are written and nothing is left to recover.
+        ASSERT_TRUE(rig::WaitUntil([&] { return Read(dir) == With(4000, 400) && CopiesGone(dir); }, 15000))
+            << Read(dir);
+        app.Terminate();
+    }
     ExpectCountedOnceAtTheNextStart(dir, With(4000, 400));
 }
 
@@ -246,7 +264,11 @@
         dir.WriteRasScript(rig::RasScript().Offline());
         rig::WaitUntil([&] { return Read(dir) == With(6000, 600); }, 10000);
         EXPECT_EQ(Read(dir), With(6000, 600));
+        EXPECT_TRUE(rig::WaitUntil([&] { return CopiesGone(dir); }, 3000));
         EXPECT_TRUE(app.MessageBoxes().empty());
+        // Neither of the two stored parts is added again by the next start.
+        app.Terminate();
+        ExpectCountedOnceAtTheNextStart(dir, With(6000, 600));
     }
 }
 
